The latency half of the benchmark measures a single burst of held answers, so its median, p90 and maximum can rest on a handful of control commands, and one slow command can decide both upper figures. Let an optional second argument, after the request count, set how many bursts are measured, each on a freshly started simulator. With more than one, show each burst's own figures and report the latency summary over all bursts together. A burst whose answers do not arrive in time must not distort that summary. Without the argument, the output stays as it is.

The latency part of `main` runs once. It starts one simulator, writes `Cap + 100` pings, sends control commands while the held answers come due, and keeps a latency only for commands that finish at 450 ms or later on the `since` timer. The loop stops as soon as `answers` reaches `Cap`. The number of samples therefore depends on how fast the simulator gets the burst out, and nothing guarantees that there are many of them.

That matters because of how the figures are picked. The p90 is `latencies[latencies.size() * 9 / 10]` on the sorted vector. For any size from 1 to 10 that index is the last element, so p90 and maximum are the same number. With so few samples, a single scheduling hiccup on the machine sets both upper figures, and the reader cannot tell it from a real stall in the simulator's loop.

Take invented latencies of 0.2, 0.3, 0.4 and 6.0 ms from one burst. The present lines choose index 2 for the median and index 3 for p90, so they print a median of 0.40, a p90 of 6.00 and a maximum of 6.00 with 4 commands. Suppose two further bursts give 0.2, 0.2, 0.3, 0.5 and 0.3, 0.3, 0.4, 0.6. Pooling all twelve puts the median at index 6, which is 0.30, and p90 at index 10, which is 0.60, while the maximum remains 6.00. The outlier is still reported, but it no longer stands in for the whole tail.

Running the program several times from a shell does not give the same result. Each run prints only its own percentiles, and percentiles from separate runs cannot be combined into a percentile of the whole. The samples have to be collected in one process, so the repetition belongs inside the benchmark.

I also consider sending several bursts to one simulator. That would save the start-up, but a later burst would then meet whatever state the earlier one leaves behind, including any surplus requests beyond the cap. A fresh `SimProcess` per round keeps the bursts comparable. It is also the smaller step, because the measurement already sits in its own block. Turning that block into the body of a `for` loop gives each round its own simulator, descriptor, counters and reader thread without touching the lines in between.

The count comes as a second positional argument, since the request count is already the first one and is read with `std::atoi` and a lower bound. `rounds` follows the same pattern with a lower bound of 1, so `0` or a word that `std::atoi` turns into 0 means one round. The price is that someone who wants more rounds must also give a request count, for example `200000 5`. A named option would avoid that, but it would bring a second argument style into a program that has just these two numbers. The header comment gains a short usage description so that the order is easy to find.

Pooling creates one problem that a single round does not have. The loop also ends when `since` reaches 10000 ms with answers still missing. Such a round keeps timing commands from 450 ms up to that limit, probably against a mostly idle simulator. It can therefore collect far more samples than a round that ends as soon as the burst is out. Added to the pool, those samples would outnumber the real ones and pull the median and p90 towards the idle case.

So I record right after the loop whether `answers` has reached `Cap`, before the reader is told to stop. When several rounds are requested, a round that falls short is left out of the pool. Its own line is still printed and says so, because a stalled burst is something the person running the benchmark wants to see. A last line states how many of the requested rounds the pooled figures come from.

With one round, I keep the samples even if the burst is incomplete. The present code summarises whatever it has, and the held-answers line already shows a count that falls short. Dropping the samples there would replace today's figures with zeros, which is a change that nobody needs. If several rounds are requested and all of them fall short, the pool is empty. The summary then shows zeros and 0 commands, and the last line says that 0 rounds were used.

The same three figures are now needed in two places, once per round and once for the pool. I move the sorting and indexing into `spreadOf`, which takes the vector by value so that it can sort a copy, and which returns zeros for an empty one, as the present initial values do. `printSpread` writes the shared part of the text. The index expressions stay as they are, so one set of samples gives the same figures as before.

Without the second argument, the output keeps its wording. The per-round prefix is printed only when `rounds` is above 1, and so is the closing count. The summary line is assembled from three `printf` calls instead of one, but the characters are the same: the same opening with `Cap`, the same formats with two decimals, and the same count in parentheses. With several rounds, each round's figures go in front of the existing held-answers text on the same line, so that line needs no second variant.

The memory measurement that follows is not repeated. It reports resident memory rather than percentiles over samples, so the shortage of samples does not affect it, and repeating it would lengthen every multi-round run. If the simulator fails to start in a later round, the program still ends with its present error. The lines of the finished rounds are printed by then, so their figures are not lost.

This is a benchmark and not a test, so I would check it by running it. With no arguments, it should print one held-answers line and one latency summary, as it does now. With `200000 3`, it should print three lines that start with `round 1 of 3` to `round 3 of 3`, then the summary and the count of pooled rounds. When no round is left out, the command count in the summary must equal the sum of the three per-round counts. A second argument of `0` should behave like no second argument.

@@ -2,6 +2,13 @@
 // control commands while its held answers (at their cap) come due at once,
 // and its memory under a host that writes requests as fast as it can.
 // Not a test: it only prints figures.
+//
+// bench_sim_delay [requests [rounds]]
+//   requests  how many the memory part writes (200000; at least the cap)
+//   rounds    how often the latency part runs, each time on a fresh simulator
+//             (1). With more than one, each round prints its own figures too,
+//             and the summary pools the commands of the rounds whose answers
+//             came in time.
 #include "SimProcess.h"
 
 #include <QCoreApplication>
@@ -48,6 +55,36 @@
     return bytes;
 }
 
+// What is printed about a set of control command latencies, in ms.
+struct Spread
+{
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+    std::size_t commands = 0;
+};
+
+// All zero when there are no latencies.
+Spread spreadOf(std::vector<double> latencies)
+{
+    Spread spread;
+    if (latencies.empty())
+        return spread;
+    std::sort(latencies.begin(), latencies.end());
+    spread.median = latencies[latencies.size() / 2];
+    spread.p90 = latencies[latencies.size() * 9 / 10];
+    spread.max = latencies.back();
+    spread.commands = latencies.size();
+    return spread;
+}
+
+// Prints the figures without ending the line.
+void printSpread(const Spread &spread)
+{
+    std::printf("median %.2f ms, p90 %.2f ms, max %.2f ms (%zu commands)", spread.median,
+                spread.p90, spread.max, spread.commands);
+}
+
 bool startQuiet(SimProcess &sim)
 {
     sim.process().setProcessChannelMode(QProcess::SeparateChannels);
@@ -61,11 +98,12 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(Cap, std::atoi(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-    // Control latency while the held answers come due.
-    double medianMs = 0, p90Ms = 0, maxMs = 0;
-    std::size_t commands = 0;
-    {
+    // Control latency while the held answers come due, one burst per round.
+    std::vector<double> pooled;
+    int pooledRounds = 0;
+    for (int round = 1; round <= rounds; ++round) {
         SimProcess sim;
         if (!startQuiet(sim)) {
             std::fprintf(stderr, "bench_sim_delay: zentu-sim did not start\n");
@@ -91,7 +129,8 @@
         since.start();
         writeAll(fd, pings(Cap + 100));
         std::vector<double> latencies;
-        // From before the answers come due until the last of them is out.
+        // From before the answers come due until the last of them is out,
+        // or until the round's time is up.
         while (answers < Cap && since.elapsed() < 10000) {
             QElapsedTimer one;
             one.start();
@@ -99,22 +138,30 @@
             if (since.elapsed() >= 450)
                 latencies.push_back(double(one.nsecsElapsed()) / 1e6);
         }
+        const bool complete = answers >= Cap;
         stop = true;
         reader.join();
         ::close(fd);
-        std::sort(latencies.begin(), latencies.end());
-        commands = latencies.size();
-        if (!latencies.empty()) {
-            medianMs = latencies[latencies.size() / 2];
-            p90Ms = latencies[latencies.size() * 9 / 10];
-            maxMs = latencies.back();
+        // A round that ran out of time went on timing commands long after the
+        // burst; in a pool those would outnumber the other rounds' commands.
+        if (complete || rounds == 1) {
+            pooled.insert(pooled.end(), latencies.begin(), latencies.end());
+            ++pooledRounds;
+        }
+        if (rounds > 1) {
+            std::printf("round %d of %d%s: ", round, rounds,
+                        complete ? "" : " (incomplete, not pooled)");
+            printSpread(spreadOf(latencies));
+            std::printf("; ");
         }
         std::printf("%ld of %d held answers out in %lld ms\n", long(answers), Cap + 100,
                     since.elapsed());
     }
-    std::printf("control command while %d held answers come due: median %.2f ms, p90 %.2f ms, "
-                "max %.2f ms (%zu commands)\n",
-                Cap, medianMs, p90Ms, maxMs, commands);
+    std::printf("control command while %d held answers come due: ", Cap);
+    printSpread(spreadOf(pooled));
+    std::printf("\n");
+    if (rounds > 1)
+        std::printf("latencies pooled from %d of %d rounds\n", pooledRounds, rounds);
 
     // Memory under requests written as fast as the line takes them.
     SimProcess sim;
